A LinkError that has only a kind and a subject, with err 0 and an empty detail, comes out of Describe as a broken message. "cannot open COM3: " stops after the colon, "the line went away ()" has empty brackets, and a failed write or link prints the subject and a colon but not what went wrong. Users read this text directly, and LinkFailure carries it too. Every kind should give a complete sentence when no reason is known, and a failed write or link should still say what failed. Messages that do have a reason must keep their exact wording.

Describe first builds reason and then puts it into a sentence chosen by error.kind. When error.err is 0, reason is simply error.detail, and nothing checks whether detail holds any text. LinkError gives err a default of 0 and detail a default of an empty string, so an error built from a kind and a subject alone is well formed, and its reason is empty. The sentences all assume the opposite: each one joins reason, or detail in the case of Settings, behind a colon or between brackets that are written unconditionally.

The damage differs by kind. Open, Listen, Pty and Side end in a colon and a space with nothing after them. Lost, Settings and Watch print an empty pair of brackets in the sentence. Write and Link are worse, because with err 0 they consist of the subject, a colon and the reason. Take the reason away and the user learns which port or path is meant, but not that a write failed or that the link could not be made.

The smallest remedy would be to put a stock phrase such as "unknown reason" into reason when it is empty. I decide against it for two causes. Write would then read "COM3: unknown reason", which still does not say that a write failed, and Link has the same trouble because its err 0 branch leaves out the prefix. Settings would not benefit at all, since it takes detail directly. Most of these sentences are also complete without a reason, so a filler phrase would add words but no information.

I therefore let the sentence adapt. Only two shapes occur: a reason after a colon at the end, and a reason in brackets. Two small functions in an unnamed namespace cover them. WithReason returns the sentence alone when the reason is empty, and otherwise appends a colon, a space and the reason. Aside returns an empty string for empty words, and otherwise a space followed by the words in brackets. With these, the emptiness test is not repeated in seven cases, and the header does not need to declare anything new.

Write and Link need wording of their own. For Write, an empty reason becomes "the line did not take all the bytes", which agrees with what the kind stands for: bytes the line would not take, or a write cut short. For Link, a detail with err 0 is already the whole explanation, so it must still appear without the prefix. Only when detail is empty as well should "cannot make the link" stand by itself. I handle the explanatory detail first and let the other two situations share one return, which reads more easily than a longer conditional expression.

Two examples show the difference. A LinkError of kind Open with subject "COM3", err 0 and no detail gives "cannot open COM3: " today, including the trailing space, and will give "cannot open COM3". A Watch error with subject "/tmp/tty" and the same empty fields gives "/tmp/tty: cannot see hosts open and close it (): replies go out whether a host has it open or not" today. The new text is the same sentence without the space and the brackets before the second colon.

Messages with a reason have to stay identical, because tests or scripts may compare them. A Lost error for "COM3" with err 0 and detail "the peer closed" gives "COM3: the line went away (the peer closed)" both before and after. The space in front of the opening bracket moves from the literals into Aside, so the literals for Settings, Lost and Watch must end without one. Settings keeps passing error.detail rather than reason, because its detail holds the settings that were asked for whatever err is. An empty detail there drops the brackets even when err is nonzero.

The choice between strerror and ErrorMessage for a nonzero err is untouched. I test only for an empty string, not for one made of spaces, since a detail of blanks would be a mistake at the place that builds the error. LinkFailure passes Describe's result to std::runtime_error, so its what() text improves without any work there. The comments also need attention: the opening description and the one above reason should say that a reason can be absent, and the one on Link should cover the situation with no detail.

A test should go through all nine kinds with err 0 and an empty detail and compare the full strings, because a check for "()" alone would miss a trailing colon. Beside that, it should pin each kind once with a detail and err 0, to hold the existing wording in place. Link deserves a third check with a nonzero err, where the expected text is the subject, "cannot make the link" and then strerror's words for that value. Settings deserves one with a nonzero err and an empty detail.

@@ -1,7 +1,8 @@
 /*
  * Words a LinkError for the user. Describe first settles the reason: detail when err is 0, the
  * system's own text for files and sockets, and ErrorMessage's for ports and devices. The kind then
- * decides the sentence around subject and reason.
+ * decides the sentence around subject and reason. With err 0 and no detail there is no reason, and
+ * the sentence is worded to stand without one.
  */
 #include "link_error.hpp"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace zqk {
+
+namespace {
+
+// The sentence with the reason after a colon, or the sentence alone where no reason is known.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// The words in brackets, with the space that goes before them, or nothing where there are none.
+std::string Aside(const std::string& words) {
+    return words.empty() ? "" : " (" + words + ")";
+}
+
+}  // namespace
 
 std::string ErrorMessage(int err) {
     switch (err) {
@@ -47,38 +62,46 @@
         error.kind == LinkError::Kind::Watch;
     // For ENOENT, an Open error gives "no such device" here, while a Listen error gives strerror's
     // "No such file or directory".
+    // With err 0 and no detail the reason is empty, and each sentence below has to read whole
+    // without it.
     const std::string reason = error.err == 0 ? error.detail
                                : aboutFiles   ? std::strerror(error.err)
                                               : ErrorMessage(error.err);
     switch (error.kind) {
         case LinkError::Kind::Open:
-            return "cannot open " + error.subject + ": " + reason;
+            return WithReason("cannot open " + error.subject, reason);
         // Takes detail directly, whatever err is, because here it holds the settings that were
         // asked for.
         case LinkError::Kind::Settings:
-            return error.subject + ": the port did not take all the line settings (" +
-                   error.detail + "); it is used as it is";
+            return error.subject + ": the port did not take all the line settings" +
+                   Aside(error.detail) + "; it is used as it is";
         case LinkError::Kind::Lost:
-            return error.subject + ": the line went away (" + reason + ")";
+            return error.subject + ": the line went away" + Aside(reason);
+        // The reason is all that follows the subject here, so a missing one needs words in its
+        // place.
         case LinkError::Kind::Write:
-            return error.subject + ": " + reason;
+            return error.subject + ": " +
+                   (reason.empty() ? "the line did not take all the bytes" : reason);
         case LinkError::Kind::Listen:
-            return "cannot listen on " + error.subject + ": " + reason;
+            return WithReason("cannot listen on " + error.subject, reason);
         case LinkError::Kind::Pty:
-            return "cannot " + error.subject + ": " + reason;
+            return WithReason("cannot " + error.subject, reason);
         // With err 0 the detail is already the whole explanation, as when something other than a
-        // symlink is in the way, so the prefix is left out.
+        // symlink is in the way, so the prefix is left out. With no detail either, the prefix is
+        // all there is to say.
         case LinkError::Kind::Link:
-            return error.subject + ": " +
-                   (error.err != 0 ? "cannot make the link: " + reason : reason);
+            if (error.err == 0 && !error.detail.empty()) {
+                return error.subject + ": " + error.detail;
+            }
+            return WithReason(error.subject + ": cannot make the link", reason);
         case LinkError::Kind::Side:
-            return error.subject +
-                   ": programs run through `zqk3907-sim host` will not know this "
-                   "port: " +
-                   reason;
+            return WithReason(error.subject +
+                                  ": programs run through `zqk3907-sim host` will not know "
+                                  "this port",
+                              reason);
         case LinkError::Kind::Watch:
-            return error.subject + ": cannot see hosts open and close it (" + reason +
-                   "): replies go out whether a host has it open or not";
+            return error.subject + ": cannot see hosts open and close it" + Aside(reason) +
+                   ": replies go out whether a host has it open or not";
     }
     // Reached only by a value outside the enumerators; having no default lets the compiler warn of
     // a kind left out.
